In the full-window image viewer, zooming and dragging easily lose the detail the user wants to see. The wheel enlarges the picture about its middle, so a spot near an edge slides away from the pointer. Dragging has no limit: the picture can be pushed right out of the window, and zooming back out leaves it off-centre. Small touchpad movements and sideways scrolling also change the zoom by a full step. Zooming should follow the pointer as far as the picture's edges allow, dragging should stop at those edges, and the cursor should offer dragging only when there is something to drag.

The viewer keeps two pieces of state, `m_zoom` and `m_offset`, and `paintEvent()` turns them into a rectangle. It fits the picture into the window less `viewerMargin` on each side, multiplies by the zoom, centres the result and adds the offset. The geometry itself is sound. The trouble lies in how the two values change: the wheel touches only the zoom, and a drag adds to the offset without any bound.

Take a 1000 x 800 window and a 1600 x 900 picture. At zoom 1 the picture is 936 x 526.5 and starts at x = 32. Suppose the user points at x = 700, which is 200 px right of the window's middle, and turns the wheel one step. Today the zoom becomes 1.15 and the offset stays at zero, so the detail moves to 230 px from the middle, at x = 730. After a few more steps it has left the window, and the user has to drag it back.

The pan has the opposite problem: nothing stops it. With the same picture at zoom 1, a drag of 300 px to the right puts its left edge at 332, although the whole picture was already in view. A total drag of 1000 px moves it completely past the right side of the window. The offset also survives zooming out, so returning to zoom 1 does not bring the picture back to the centre.

The wheel handler has a smaller fault as well. It looks only at whether `angleDelta().y()` is positive, so every event counts as one full step. A touchpad that reports ten small deltas of 12 in place of one delta of 120 multiplies the zoom by 1.15 ten times, which is about 4.05. A sideways scroll has a vertical delta of zero, which falls into the other branch and zooms out.

To zoom at the pointer, I measure its position from the window's middle and solve for the offset that keeps the same picture point there. That gives `pointer - (pointer - m_offset) * (zoom / m_zoom)`. In the example the new horizontal offset is 200 - 200 * 1.15 = -30. The picture's middle moves to x = 470, the detail now lies 230 px to the right of it, and it therefore stays at x = 700.

For the limit I want a rule that agrees with the fitted layout. At zoom 1 the picture lies inside the margins, so the natural bound is that an edge may be dragged as far as the margin and no further. On each axis the reach is half of what the picture exceeds the room by, and zero if it does not exceed it. At zoom 2 the example is 1872 x 1053 against a room of 936 x 736, so the reach is 468 px sideways and 158.5 px up or down. Dragged fully to the right, its left edge is at -436 + 468 = 32, which is exactly `viewerMargin`.

I considered stopping the picture at the window's own edge instead. That would leave a jump between the fitted layout, which has margins, and a slightly enlarged one, which could not show them. Another option is to allow any drag as long as some strip of the picture remains visible. It would prevent the total loss but keep the off-centre picture after zooming out. The margin rule handles both, because at zoom 1 the reach is zero on both axes and the offset falls back to zero by itself.

This rule and the pointer rule can disagree, and then the limit wins. At zoom 1.15 the example is about 605 px high in a room of 736, so vertically it stays centred, and a detail above or below the middle still drifts a little on that axis. The same can happen when zooming out near an edge. I accept this, since the alternative is to shift a picture that is fully visible anyway.

Painting, zooming and dragging now need the same size and the same limit, so I put both into small functions in the anonymous namespace: one gives the picture's size, the other the held offset. They take the image size, window size and zoom as plain values. That leaves the class declaration alone, which matters because it lives in a header used outside this file, and the existing members are enough for the state.

`paintEvent()` also passes the offset through the limit before using it. The handlers already store a held value, but the window's size may change afterwards, and a smaller or larger window has a different reach. The picture is then drawn within its limits at once, and the stored offset is corrected with the next drag or wheel event. For a null image, painting still returns before any of this; a wheel event over such a viewer only computes harmless numbers.

For the wheel I raise 1.15 to the power of the delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A normal step in either direction gives the factor it gives now, so two steps in still make 1.3225. Ten deltas of 12 together make 1.15, and a delta of zero leaves the zoom as it is. An event that reports two steps at once now counts as two, which a user might notice with a fast wheel. The bounds of 1.0 and 6.0 stay.

The open hand is set once in the constructor, and with the limit in place it would promise a drag that does nothing at the fitted size. The viewer therefore starts with the arrow, and the wheel handler switches to the open hand as soon as the zoom is above 1.0. Repeated multiplication may miss 1.0 by a rounding error after zooming in and out, which would leave the hand showing. I set a zoom that is almost equal to 1.0 to exactly 1.0 to avoid that.

In `mouseMoveEvent()` only the way the offset is updated changes. The threshold of 4 and the setting of `m_dragged` stay in front of it, so a drag at the fitted size still counts as a drag, although the picture does not move. Since `m_pressAt` goes on following the pointer, a user who has pulled past the limit and turns back sees the picture move immediately, without first covering the excess distance.

A test can work on the rendered viewer, because the offset is private. With a picture that has a marked pixel region, I would send one wheel step at a point on the horizontal middle line and check that the mark is still under that point. Further cases are a long drag at zoom 1 that leaves the rendering unchanged, a long drag at zoom 2 that stops with the edge at the margin, and a wheel event with only a horizontal delta that changes nothing. Zooming in, dragging and zooming fully out should give the first rendering again, with the arrow cursor back.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using widgets::ThemeRoles;
@@ -45,6 +47,9 @@
 constexpr int imageFrameRadius = 10;
 constexpr int badgeMargin = 8;
 constexpr int viewerMargin = 32;
+// The factor of one full wheel step, and the largest zoom, counted from the fitted size.
+constexpr qreal viewerZoomStep = 1.15;
+constexpr qreal viewerMaxZoom = 6.0;
 constexpr qreal backdropOpacity = 0.82;
 
 QLabel *textLabel(const QString &text, qreal pixelSize, QColor color, QWidget *parent, int weight = QFont::Normal)
@@ -73,6 +78,32 @@
     label->setPixmap(widgets::iconPixmap(name, color, size, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The size of the viewer's picture in a window of the given size. Painting, zooming and dragging
+// all take it from here, so that the limits of a drag match what is on screen.
+QSizeF viewerPictureSize(const QSizeF &image, const QSizeF &window, qreal zoom)
+{
+    const QSizeF room = window - QSizeF(2 * viewerMargin, 2 * viewerMargin);
+    // The picture is first fitted into the room inside the margins, then zoomed. In a 1000 x 800
+    // window the room is 936 x 736, so a 1600 x 900 image becomes 936 x 526.5 at zoom 1. Smaller
+    // images are enlarged to fit as well.
+    return image.scaled(room, Qt::KeepAspectRatio) * zoom;
+}
+
+// The offset nearest to the given one at which no edge of the picture is pulled further in than
+// the margin. On an axis where the picture fits into the room it stays centred.
+QPointF viewerHeldOffset(const QPointF &offset, const QSizeF &picture, const QSizeF &window)
+{
+    const auto held = [](qreal shift, qreal pictureSide, qreal windowSide) {
+        const qreal room = windowSide - 2 * viewerMargin;
+        // Half of the excess lies on each side of a centred picture: 1872 px in a room of 936
+        // can move 468 px either way.
+        const qreal reach = std::max<qreal>(0, (pictureSide - room) / 2);
+        return std::clamp(shift, -reach, reach);
+    };
+    return { held(offset.x(), picture.width(), window.width()),
+        held(offset.y(), picture.height(), window.height()) };
 }
 
 // A bullet's arrow points at its text: rightwards before a left-to-right line, leftwards before a
@@ -491,7 +522,8 @@
     setModal(true);
     if (parent)
         setGeometry(parent->geometry());
-    setCursor(Qt::OpenHandCursor);
+    // At the fitted size there is nothing to drag; wheelEvent() shows the open hand once there is.
+    setCursor(Qt::ArrowCursor);
 }
 
 void TutorialImageViewer::paintEvent(QPaintEvent *)
@@ -501,22 +533,35 @@
     if (m_image.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF room = QSizeF(size()) - QSizeF(2 * viewerMargin, 2 * viewerMargin);
-    // The picture is first fitted into the room inside the margins, then zoomed. In a 1000 x 800
-    // window the room is 936 x 736, so a 1600 x 900 image becomes 936 x 526.5 at zoom 1. Smaller
-    // images are enlarged to fit as well.
-    QSizeF fitted = QSizeF(m_image.size()).scaled(room, Qt::KeepAspectRatio) * m_zoom;
-    // Centres the picture and then shifts it by the drag offset. At zoom 2 the same picture is
-    // 1872 wide and starts at x = -436, so it grows evenly from the middle.
-    const QPointF topLeft = QPointF(width() - fitted.width(), height() - fitted.height()) / 2 + m_offset;
-    painter.drawPixmap(QRectF(topLeft, fitted), m_image, QRectF(m_image.rect()));
+    const QSizeF picture = viewerPictureSize(m_image.size(), size(), m_zoom);
+    // The window may have changed its size since the offset was stored, and the limits with it.
+    const QPointF offset = viewerHeldOffset(m_offset, picture, size());
+    // Centres the picture and then shifts it by the offset. In a window 1000 wide, a picture 1872
+    // wide starts at x = -436 when the offset is zero.
+    const QPointF topLeft = QPointF(width() - picture.width(), height() - picture.height()) / 2 + offset;
+    painter.drawPixmap(QRectF(topLeft, picture), m_image, QRectF(m_image.rect()));
 }
 
 void TutorialImageViewer::wheelEvent(QWheelEvent *event)
 {
-    // Each wheel event scales by 15 percent, so two steps in give 1.3225. The lower bound of 1.0
-    // is the fitted size; the picture cannot get smaller than that.
-    m_zoom = std::clamp(m_zoom * (event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15), 1.0, 6.0);
+    // A full wheel step scales by 15 percent, so two steps in give 1.3225. Touchpads report small
+    // parts of a step, which scale by as much less; a sideways scroll has no vertical part and
+    // leaves the zoom alone.
+    const qreal steps = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    // The lower bound of 1.0 is the fitted size; the picture cannot get smaller than that.
+    qreal zoom = std::clamp(m_zoom * std::pow(viewerZoomStep, steps), 1.0, viewerMaxZoom);
+    // Steps in and out again may miss the fitted size by a rounding error.
+    if (qFuzzyCompare(zoom, 1.0))
+        zoom = 1.0;
+    // The distance from the picture's middle to the spot under the pointer grows with the zoom.
+    // The offset takes up the difference, so the spot stays where it is. With the pointer 200 px
+    // right of the window's middle, a first step in moves the picture 30 px to the left.
+    const QPointF pointer = event->position() - QPointF(width(), height()) / 2;
+    const QPointF offset = pointer - (pointer - m_offset) * (zoom / m_zoom);
+    m_zoom = zoom;
+    // The limits come last: zooming out brings the picture back to the centre.
+    m_offset = viewerHeldOffset(offset, viewerPictureSize(m_image.size(), size(), m_zoom), size());
+    setCursor(m_zoom > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
     update();
 }
 
@@ -535,7 +580,10 @@
     if (!m_dragged && delta.manhattanLength() < 4)
         return;
     m_dragged = true;
-    m_offset += delta;
+    // The picture stops at its edges. What the pointer moves beyond that is dropped, so the
+    // picture follows at once when the pointer turns back.
+    m_offset = viewerHeldOffset(
+        m_offset + delta, viewerPictureSize(m_image.size(), size(), m_zoom), size());
     // Moves on to the present position, so the next delta holds just the new movement and is not
     // added twice.
     m_pressAt = event->position();
